The code that decides what the power button and the status pill show is hard to change safely. The glow of an active look is passed as three bare numbers that are easy to mix up, and the live look first gets a translucent gradient end that is then overwritten. The pill is built up in shared state across branches, so the step shown and its empty label are set in different places. Please restructure this so that each look and each pill is stated whole in one place. All resulting values must stay exactly as they are today.

The functions here turn run state into values for the screen, and the values they produce are right. The difficulty is in how they are assembled. Both `activeLook` with its callers and `statusPill` build a result in stages, and a reader has to follow the stages to know the final value. I want the same results from code in which each result can be read in one place.

The first problem is the signature of `activeLook`. It takes a colour, an `int` and two `double` values, and the calls look like `activeLook(kOn, 45, 5, 22)`. Nothing at the call says that 45 is the alpha, 5 the spread and 22 the blur. If somebody writes `activeLook(kOn, 5, 45, 22)`, it compiles, because integer literals convert to `double` without complaint. The result would be a nearly transparent glow with a very large spread, and only a look at the screen or a test on those fields would reveal it.

The second problem is the gradient end. `activeLook` always sets `fillTo` to the main colour with an alpha of `std::lround(255 * 0.75)`, which is 191. The live branch then replaces that with `kLiveDeep`. So `activeLook` describes something that is true for two of its three callers, and the live branch needs its own scope and local variable just to correct it. Someone reading only `activeLook` would conclude that the live button fades out towards the bottom right, which it does not.

The third problem is `statusPill`. It creates a `StatusPill` at the top, and a lambda `set` captures it by reference, writes the key and the colour, and returns a copy. Most branches go through `set` alone, but the running step branch writes `p.step` directly and then calls `set` with an empty key. That works only because `set` leaves `step` alone, which is why a comment has to explain it. The flag `hasSteps` is a further write that must come before the first return.

None of this gives a wrong value today, but the order of writes carries meaning that the structure does not enforce. If a later branch assigned `p.step` and then fell through to another message, the pill would hold both a step and a message key. If an early return were placed above the `hasSteps` assignment, that pill would silently lose its chevron. I would rather have a shape in which those two mistakes are hard to make.

For the looks, I give the three glow numbers a small struct, `GlowSpec`, with the members `alpha`, `spread` and `blur`. The calls use designated initialisers, so each number stands next to its name. The headers already rely on C++20 features such as defaulted comparison operators and concepts, so this needs no newer language version. Writing the members in the wrong order is a compile error in C++, and a swap of meaning is now visible in the call itself.

The gradient end becomes an argument of `activeLook`. The live branch passes `kLiveDeep`, and the connecting and on branches pass `fadedFill` of their main colour, a helper that holds the existing alpha calculation. I considered an optional argument that falls back to the faded colour, but that keeps a hidden rule inside `activeLook` for the reader to remember. Passing the colour each time costs a few characters and makes all three calls complete.

I also considered a constant table indexed by `PowerLookKind`. It would be compact, but the colours it needs are `QColor` objects, and the off look has a different set of fields from the active ones, such as its outline border. A table would then need either many empty columns or a special row. The `switch` already names each kind, so it is a good place for the numbers, and I leave the off look as it is.

For the pill, I split the work into small functions that each return a finished value. `messagePill` makes a pill from a key and a colour. `stepPill` makes a blue pill from a step id and leaves the key empty, so the rule that the step supplies the label stands in the one function it concerns. `checkingPill` holds the decisions of the checking phase, and `pillRow` holds the overall choice, with its tests in the same order as now.

`statusPill` keeps its signature, calls `pillRow`, and then fills in `hasSteps` from `flow.steps`. Setting the flag after the choice reverses the present order, but the outcome is the same, since the flag depends only on the flow and no branch reads it. It also means that a new early return in `pillRow` cannot miss the flag. Passing `hasSteps` into each helper instead would repeat an argument that has nothing to do with the message.

Take a started proxy whose flow is in the checking phase, with no switch, and with the step `core` at `ok` and `adapterAuth` at `running`. Today `hasSteps` becomes true, the loop skips `core`, writes `adapterAuth` into `p.step`, and `set` stores an empty key and `PillColor::blue`. With the new code `checkingPill` returns `stepPill(ConnectStepId::adapterAuth)`, which has an empty key and the blue colour, and `statusPill` adds `hasSteps` as true. The two pills compare equal. If `switching` is also set, both forms give `connSwitchingNode` in blue with no step.

For a look, take `PowerLookKind::live`. Today the glow has alpha 110, spread 12 and blur 44, and `fillTo` is first the live colour at alpha 191 and then `kLiveDeep`. Afterwards the same three glow numbers arrive by name and `fillTo` is `kLiveDeep` from the start. For `PowerLookKind::connecting`, `fillTo` is `kWorking` at alpha 191 both before and after, with a glow of 70, 5 and 22.

The edge cases worth keeping in mind are in the order of the tests. Guest provisioning matters only while the proxy has not started, so it must still be checked before the plain `notConnected` answer. A pill that is not connected still reports `hasSteps` when the flow holds steps. The first running step still wins if several are running, and a checking phase without any running step still reads `connecting`. An empty `QString` compares equal however it came about, so leaving `labelKey` untouched in `stepPill` is equivalent to assigning `QString()`.

No caller has to change, because the public functions keep their names, parameters and return types; the new helpers have internal linkage. The existing tests already pin the live look's `fillTo` and compare pills over a set of cases. Worth pinning in addition are the alpha of 191 in `fillTo` for the connecting and on looks, the glow numbers of each active look, a pill with `notConnected` and steps present, and a node switch during a running step. All of those should hold under the present code as well, which makes them a fair check that the restructuring alters no value.

@@ -2,7 +2,8 @@
  * Pure functions that turn the run state into values a screen can show; nothing is kept between
  * calls. The button's path runs from powerFlags through powerLookKind to powerLook, each taking
  * the result of the one before. The pill takes a separate path: statusPill picks a message key or
- * a step and a colour kind, which pillFixedColor then resolves.
+ * a step and a colour kind, which pillFixedColor then resolves. Whether the pill opens the steps
+ * is decided apart from that choice, for all pills alike.
  */
 #include "views/dashboard/power/power_button_logic.h"
 
@@ -50,16 +51,28 @@
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
-PowerLook activeLook(const QColor &main, int glowAlpha, double spread, double blur) {
+// The glow around an active button; the three active looks differ in it.
+struct GlowSpec {
+    int alpha = 0;
+    double spread = 0;
+    double blur = 0;
+};
+
+// The gradient end of an active look that has no deeper shade of its own.
+QColor fadedFill(const QColor &main) {
+    return withAlpha(main, int(std::lround(255 * 0.75)));
+}
+
+PowerLook activeLook(const QColor &main, const QColor &fillTo, const GlowSpec &glow) {
     PowerLook l;
     l.main = main;
     l.symbol = Qt::white;
     l.glow = true;
-    l.glowAlpha = glowAlpha;
-    l.glowSpread = spread;
-    l.glowBlur = blur;
+    l.glowAlpha = glow.alpha;
+    l.glowSpread = glow.spread;
+    l.glowBlur = glow.blur;
     l.fillFrom = main;
-    l.fillTo = withAlpha(main, int(std::lround(255 * 0.75)));
+    l.fillTo = fillTo;
     l.shadow = withAlpha(main, 70);
     l.shadowBlur = 18;
     l.ringInMain = true;
@@ -72,15 +85,12 @@
 PowerLook powerLook(PowerLookKind kind) {
     using namespace DashboardColors;
     switch (kind) {
-    case PowerLookKind::live: {
-        PowerLook l = activeLook(kLive, 110, 12, 44);
-        l.fillTo = kLiveDeep;
-        return l;
-    }
+    case PowerLookKind::live:
+        return activeLook(kLive, kLiveDeep, {.alpha = 110, .spread = 12, .blur = 44});
     case PowerLookKind::connecting:
-        return activeLook(kWorking, 70, 5, 22);
+        return activeLook(kWorking, fadedFill(kWorking), {.alpha = 70, .spread = 5, .blur = 22});
     case PowerLookKind::on:
-        return activeLook(kOn, 45, 5, 22);
+        return activeLook(kOn, fadedFill(kOn), {.alpha = 45, .spread = 5, .blur = 22});
     case PowerLookKind::off:
         break;
     }
@@ -103,42 +113,60 @@
     return RippleRing{130 + 90 * t, (1 - t) * 0.35};
 }
 
-StatusPill statusPill(bool guestProvisioning, bool isStart, bool live, const ConnectFlowState &flow) {
+namespace {
+
+StatusPill messagePill(const QString &labelKey, PillColor color) {
     StatusPill p;
-    // Set before the first return so that each pill carries it, whatever the phase.
-    p.hasSteps = !flow.steps.isEmpty();
-    auto set = [&p](QString key, PillColor color) {
-        p.labelKey = std::move(key);
-        p.color = color;
-        return p;
-    };
-    if (guestProvisioning && !isStart) return set(u"settingUpLine"_s, PillColor::blue);
-    if (!isStart) return set(u"notConnected"_s, PillColor::dimmed);
+    p.labelKey = labelKey;
+    p.color = color;
+    return p;
+}
+
+// The step supplies the label, so the message key stays empty.
+StatusPill stepPill(ConnectStepId step) {
+    StatusPill p;
+    p.step = step;
+    p.color = PillColor::blue;
+    return p;
+}
+
+StatusPill checkingPill(const ConnectFlowState &flow) {
+    // Tested before the steps, so a node switch hides the name of a running step.
+    if (flow.switching) return messagePill(u"connSwitchingNode"_s, PillColor::blue);
+    // The first running step wins.
+    for (const auto &step : flow.steps) {
+        if (step.status == ConnectStepStatus::running) return stepPill(step.id);
+    }
+    return messagePill(u"connecting"_s, PillColor::blue);
+}
+
+// The label and colour of the pill; hasSteps is left to statusPill.
+StatusPill pillRow(bool guestProvisioning, bool isStart, bool live, const ConnectFlowState &flow) {
+    if (guestProvisioning && !isStart) return messagePill(u"settingUpLine"_s, PillColor::blue);
+    if (!isStart) return messagePill(u"notConnected"_s, PillColor::dimmed);
     switch (flow.phase) {
-    case ConnectFlowPhase::checking: {
-        // Tested before the steps, so a node switch hides the name of a running step.
-        if (flow.switching) return set(u"connSwitchingNode"_s, PillColor::blue);
-        for (const auto &step : flow.steps) {
-            if (step.status == ConnectStepStatus::running) {
-                p.step = step.id;
-                // The first running step wins. The empty key leaves the label to p.step, which
-                // set() does not touch.
-                return set(QString(), PillColor::blue);
-            }
-        }
-        return set(u"connecting"_s, PillColor::blue);
-    }
+    case ConnectFlowPhase::checking:
+        return checkingPill(flow);
     case ConnectFlowPhase::degraded:
-        return set(u"connPhaseDegraded"_s, PillColor::amber);
+        return messagePill(u"connPhaseDegraded"_s, PillColor::amber);
     case ConnectFlowPhase::failed:
-        return set(u"connPhaseFailed"_s, PillColor::error);
+        return messagePill(u"connPhaseFailed"_s, PillColor::error);
     // These phases leave the answer to live, so a connected phase without live still reads as
     // connecting.
     case ConnectFlowPhase::idle:
     case ConnectFlowPhase::connected:
         break;
     }
-    return live ? set(u"connected"_s, PillColor::green) : set(u"connecting"_s, PillColor::blue);
+    return live ? messagePill(u"connected"_s, PillColor::green) : messagePill(u"connecting"_s, PillColor::blue);
+}
+
+}  // namespace
+
+StatusPill statusPill(bool guestProvisioning, bool isStart, bool live, const ConnectFlowState &flow) {
+    StatusPill p = pillRow(guestProvisioning, isStart, live, flow);
+    // Set after the choice so that each pill carries it, whatever the phase.
+    p.hasSteps = !flow.steps.isEmpty();
+    return p;
 }
 
 std::optional<QColor> pillFixedColor(PillColor color) {
